The cycle has to tell its own sequence copies from the photos in the same folder. Today it learns what a copy looks like from a single January day. In a locale whose short date spells out the month or the weekday, copies written on other days are therefore not recognised, and a scan can take them for new photos. The same happens when the date or time pads small numbers with a space, or when the time shows a summer time zone name. Please have such copies recognised all year round, numbered ones included, while a camera's "cam_0001.jpg" stays a photo.

OutputNames recognises a locale-named copy by its shape: the text between the prefix and ".jpg", with each run of digits reduced to one "9". The known shapes come from sample texts. The two-argument constructor formats one date with "%x" and two times with "%X", and all three come from localTime, which is fixed to 15 January 2026 and varies only the hour between 3 and 15.

That is enough when the locale writes its date in digits, because 15 January and 23 December then reduce to the same shape. It is not enough when the short date contains words. Letters survive in the shape, so a sampled "Jan" stays "Jan", and the stored shapes describe copies made in January. If the weekday is spelled out as well, they describe copies made on a Thursday in January.

Take a locale whose short date is "15 Jan 2026" and whose long time is "03:04:05", with the final name "cam". The present lines store "9 Jan 9_9" and, for numbered copies, "9 Jan 9_9_9". A copy written on 5 March at 10:15:30 is called "cam_05 Mar 2026_101530.jpg". Its stamp reduces to "9 Mar 9_9", which is not among the stored shapes, so isOurs answers false. With the new sampling, March is among the sampled months, "9 Mar 9_9" is stored, and the answer is true.

The consequence lies with the callers. The folder scan and the folder index skip the names for which isOurs is true, so an unrecognised copy beside the photos probably counts as a fresh photo, and the cycle could then work on its own output.

Two smaller variations have the same cause. A locale may pad a one-digit day or hour with a space, and the space stays in the shape: " 5.01.2026" gives " 9.9.9", while the sampled "15.01.2026" gives "9.9.9". A long time may also carry the zone name, which in many zones differs between January and July. Sampling more months alone would leave both cases unrecognised, so the sample has to vary the day, the hour and the season too.

I considered loosening the shape instead, for example by reducing each run of letters to one symbol. That would need no extra samples, but it would accept any word where a month belongs, so a user's own "cam_05 Trip 2026_101530.jpg" would be taken for a copy. The point of keeping the text between the digits is to avoid swallowing other people's photos. Sampling what the locale really writes keeps that strictness, so I prefer it.

For dates I take the 3rd to the 16th of each month. The 3rd to the 9th is a full week of one-digit days, and the 10th to the 16th is a full week of two-digit days. Each month therefore meets each weekday in both widths, which makes 168 dates. They are formatted at hour 12, well away from the hours at which clocks usually change. For times I take the hours 3, 10, 15 and 22 on 15 January and 15 July. These hours give one-digit and two-digit readings in the morning and in the afternoon on a 12-hour clock, and both widths on a 24-hour clock as well.

Combining 168 dates with 8 times directly would build many identical names in an ordinary numeric locale. I therefore reduce the dates and the times to their shapes first and collect them in a std::set, which leaves one date shape when the dates differ in their digits alone. Passing a shape through sequenceFilePath gives the same result as passing the text. "9/9/9" loses its slashes and becomes "999", which reduces to "9", just as "01152026" does. The builder thus still decides how a copy is named, and a later change to it still carries over.

The work on names moves into a helper, copyShapes, which both constructors use. The four-argument constructor keeps its signature and passes its one date and its given times, so it stores the same shapes as before, in sorted order. The two-argument constructor delegates to it with no sample times, which sets the folder and the names, and then fills shapes_ from the wider samples. The header needs no change, since shapes_ remains a vector of strings.

The list can now grow. In the worst case, with names of months and weekdays, space padding and zone names together, it is 168 date shapes times 8 time shapes times 2 for the numbered form, or 2688 entries. Because the set delivers them sorted, isOurs can use std::binary_search instead of std::find, so a folder full of copies stays cheap to check. The sorted order also means that two objects with the same set of shapes compare equal whatever order the samples came in. Building an object costs 176 formatted times instead of three, which I expect to be acceptable even if one is built for each scan, though I have not measured it.

The wider samples do not blur the case the class takes care over. "cam_0001.jpg" still leaves "0001" with the shape "9", and each stored shape has at least the underscore that sequenceFilePath puts between date and time. The cross product does admit a few combinations that are not written in practice, such as a January date with a summer zone name. Such a name still has the full form of a copy, so I accept that rather than tie each time to its date. Copies named the sortable way are accepted by isIsoStamp before the shapes are consulted, so they are unaffected.

A test should build the two-argument object and, for a day in each month, check that a name made by sequenceFilePath from that day's "%x" and "%X" is recognised, and its "_2" form too. That holds in whatever locale the test runs, but it shows the difference only under a locale that spells out the month, so one such locale is worth using where it is installed. A further check should confirm that the four-argument constructor, given a January date with "Jan", still refuses the March name, and that "cam_0001.jpg" is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the final image and its dated copies, and tells those files apart from other
  * names in the same folder. Recognition rests on the same builders: the OutputNames constructor
- * runs sequenceFilePath on sample times and keeps only the shape of what lands between prefix and
+ * runs sequenceFilePath on sample dates and times, spread over a year so that the names of months
+ * and weekdays are met too, and keeps only the shape of what lands between prefix and
  * ".jpg". isOurs then reduces a candidate name in the same way and looks for that shape, so a
  * change to how copies are named carries over to the locale shapes, while the sortable names have
  * their own digit-exact test.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace cd {
 
@@ -56,16 +58,61 @@
     return std::all_of(number.begin() + 1, number.end(), isDigit);
 }
 
-std::time_t localTime(int hour) {
+// A time in 2026 on the local clock (month from 0 on), in standard or summer time as it falls.
+std::time_t localTime(int month, int day, int hour) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 15;
+    t.tm_mon = month;
+    t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = 4;
     t.tm_sec = 5;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The shapes of the locale's short date over a year. Where it is all digits there is one; a
+// locale that spells out the month or the weekday, or pads a day with a space, has more.
+std::set<std::string> dateShapes() {
+    std::set<std::string> shapes;
+    // The 3rd to the 9th and the 10th to the 16th are a week each, so every month meets every
+    // weekday with a day of one digit and with a day of two.
+    for (int month = 0; month < 12; ++month)
+        for (int day = 3; day <= 16; ++day)
+            shapes.insert(shapeOf(formatLocalTime(localTime(month, day, 12), "%x")));
+    return shapes;
+}
+
+// The shapes of the locale's long time: hours of one digit and of two, before and after noon,
+// in January and in July for a locale that shows the name of the time zone.
+std::set<std::string> timeShapes() {
+    std::set<std::string> shapes;
+    for (int month : {0, 6})
+        for (int hour : {3, 10, 15, 22})
+            shapes.insert(shapeOf(formatLocalTime(localTime(month, 15, hour), "%X")));
+    return shapes;
+}
+
+// The shapes of what stands between prefix and ".jpg" in a copy of any of these dates and times,
+// sorted. Dates and times may be given as shapes: "9/9/9" ends as "9", like "01/15/2026".
+std::vector<std::string> copyShapes(const std::set<std::string>& dates,
+                                    const std::set<std::string>& times) {
+    // A copy's name as sequenceFilePath makes it, then numberedPath's "_<n>" when it was taken.
+    const std::string probe = "x";
+    std::set<std::string> shapes;
+    for (const std::string& date : dates) {
+        for (const std::string& time : times) {
+            const std::string copy = nameOf(sequenceFilePath(".", probe, date, time));
+            // Drops "x_" in front and ".jpg" behind: "x_01152026_030405.jpg" has 21 characters,
+            // and the 15 from index 2 are "01152026_030405", shape "9_9", or "9_9_9" once
+            // numbered.
+            const std::string between =
+                copy.substr(probe.size() + 1, copy.size() - probe.size() - 5);
+            shapes.insert(shapeOf(between));
+            shapes.insert(shapeOf(between + "_2"));
+        }
+    }
+    return std::vector<std::string>(shapes.begin(), shapes.end());
 }
 
 } // namespace
@@ -97,8 +144,10 @@
 }
 
 OutputNames::OutputNames(const std::string& finalFolder, const std::string& finalName)
-    : OutputNames(finalFolder, finalName, formatLocalTime(localTime(3), "%x"),
-                  {formatLocalTime(localTime(3), "%X"), formatLocalTime(localTime(15), "%X")}) {}
+    : OutputNames(finalFolder, finalName, std::string(), std::vector<std::string>()) {
+    // No sample times above, so no shapes yet: they come from the whole year.
+    shapes_ = copyShapes(dateShapes(), timeShapes());
+}
 
 OutputNames::OutputNames(const std::string& finalFolder, const std::string& finalName,
                          const std::string& sampleDate,
@@ -107,17 +156,8 @@
     folder_ = folderOf(path);
     finalBase_ = nameOf(path);
     copyPrefix_ = finalBase_.substr(0, finalBase_.size() - 4) + "_";
-    // A copy's name as sequenceFilePath makes it, then numberedPath's "_<n>" when it was taken.
-    const std::string probe = "x";
-    for (const std::string& time : sampleTimes) {
-        const std::string copy = nameOf(sequenceFilePath(".", probe, sampleDate, time));
-        // Drops "x_" in front and ".jpg" behind: "x_01152026_030405.jpg" has 21 characters, and
-        // the 15 from index 2 are "01152026_030405", shape "9_9", or "9_9_9" once numbered.
-        const std::string between = copy.substr(probe.size() + 1, copy.size() - probe.size() - 5);
-        for (const std::string& shape : {shapeOf(between), shapeOf(between + "_2")})
-            if (std::find(shapes_.begin(), shapes_.end(), shape) == shapes_.end())
-                shapes_.push_back(shape);
-    }
+    shapes_ = copyShapes({sampleDate},
+                         std::set<std::string>(sampleTimes.begin(), sampleTimes.end()));
 }
 
 bool OutputNames::isOurs(std::string_view name) const {
@@ -132,7 +172,8 @@
     if (isIsoStamp(stamp)) return true;
     // "cam_0001.jpg" leaves "0001", shape "9", which does not match a stored "9_9".
     const std::string shape = shapeOf(stamp);
-    return std::find(shapes_.begin(), shapes_.end(), shape) != shapes_.end();
+    // copyShapes leaves them sorted; names of months and weekdays can make them many.
+    return std::binary_search(shapes_.begin(), shapes_.end(), shape);
 }
 
 } // namespace cd
